The integer reader and the real reader both give correct results only because they test for unsigned numbers before integers in general. The integer reader explains this in a comment, but the real reader relies on it silently. If someone reorders those tests, large unsigned numbers turn into negative ones without any error. Rework how the two readers tell number representations apart, so that correctness no longer depends on the order of the checks and the distinction is made in one place. Accepted values, refused values and error texts must stay exactly as they are, for the optional readers too.

Both number readers have to deal with the fact that nlohmann keeps a JSON number in one of three forms: unsigned integer, signed integer or double. The predicates they use for this overlap. As the comment in read_i64 says, is_number_integer is true for signed and unsigned storage alike, so a branch guarded by it is correct only if the unsigned case has already been handled above it.

In read_i64 the order protects the range check. The value 9223372036854775808 is stored as unsigned, enters the first branch, exceeds the largest std::int64_t and is refused through invalid_value with "i64". If the is_number_integer branch came first, the same value would go through get<std::int64_t>() and come back as -9223372036854775808, reported as a success. The compiler would accept that version without complaint.

read_f64 has the same dependency but no comment about it. Today 18446744073709551615 takes the unsigned branch and becomes 18446744073709551616.0, the nearest double, and a test of the program already expects that number. With the first two branches swapped, it would be read as the signed value -1 and returned as -1.0. The two branches look almost identical, so tidying them into one is a tempting mistake.

What I want is a selection whose cases exclude each other. value.type() gives that, because number_unsigned, number_integer and number_float are distinct enumerators and a value has exactly one of them. A switch over it gives the same answer however its labels are arranged. So I put one switch into read_number, and each case fetches the number in the C++ type that matches its storage.

The simplest alternative is a comment in read_f64 like the one in read_i64. It would document the trap but leave it in place, twice. Another option is a separate switch inside each reader. That removes the order dependency, but it still spells out the mapping from stored kind to C++ type in two places, and those two copies have to be kept in agreement. With the mapping in read_number, the readers differ only in what they do with a number once its type is known.

That difference goes into two small structs, I64Rule and F64Rule. Each has a Type, the expected name for the error text, and an accept function. For I64Rule, accept is overloaded on std::uint64_t, std::int64_t and double, so overload resolution picks the range check exactly when the number is unsigned. The declaration order of the overloads has no influence on that. F64Rule converts all three types in the same way, so a single accept template with a static_cast is enough. The static_cast from std::uint64_t and from std::int64_t is the conversion the present code already performs.

Failures need some care, because the page sees their texts and they have to stay the same. A double given to read_i64, for instance 3.0, currently falls through to invalid_type with "i64", and the double overload now returns that same call. A value that is no number, such as null or a string, reaches the default label, which calls invalid_type with Rule::expected, so "i64" or "f64" as before. An unsigned number above the range is still the one case that uses invalid_value. The comparison keeps its strict greater-than, so 9223372036854775807 is accepted and 9223372036854775808 is the first value refused.

One storage case deserves a check. Code that builds a json value from a signed C++ integer can probably produce a non-negative number stored as number_integer rather than number_unsigned. Today such a value skips the first branch of read_i64 and is returned by the second. In the new form it goes to the std::int64_t overload, which returns it as it is, so the result is the same. No range check is needed there, since the stored type is already the target type.

The signatures of read_i64 and read_f64 do not change, so the record code that calls them, and the optional readers that are built on them, keep compiling and get the same results. The helpers sit in an unnamed namespace above read_i64 and therefore add nothing that other files can link against. They call invalid_type and invalid_value, which the header declares, so defining the helpers first is fine. I include cstdint and string_view directly, because the new code uses their types by name. The comment at the top of the file should also mention read_number, as it already describes how the optional readers share their code.

Because the behaviour is meant to be identical, tests should pin the boundaries rather than the structure. For read_i64 those are 9223372036854775807, 9223372036854775808, -9223372036854775808 and 3.0, the last one to confirm that it gives a type error and not a value error. For read_f64 the existing expectation on 18446744073709551615 is the important one, and a negative integer such as -5, giving -5.0, covers the signed case. A non-negative value constructed from a signed integer would cover the storage case that parsing text probably does not produce.

@@ -1,40 +1,76 @@
 /*
  * Turns single JSON values into integers, reals and strings for record fields and call arguments,
- * and builds the error texts. The optional readers share read_optional, which turns null into an
- * empty value and otherwise defers to the plain reader, so their errors name the same expected
- * type. invalid_type and invalid_value both describe the refused value through describe_value.
+ * and builds the error texts. Both number readers go through read_number, which looks up how
+ * nlohmann stores the number and hands it to the reader's rule in that C++ type. The optional
+ * readers share read_optional, which turns null into an empty value and otherwise defers to the
+ * plain reader, so their errors name the same expected type. invalid_type and invalid_value both
+ * describe the refused value through describe_value.
  */
 #include "json/value_readers.h"
 
 #include "json/value_description.h"
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vurna::json {
 
+namespace {
+
+// A rule says what a reader does with a number of each C++ type that nlohmann stores, and which
+// type name its errors give as expected.
+struct I64Rule {
+    using Type = std::int64_t;
+    static constexpr std::string_view expected = "i64";
+
+    static Result<Type> accept(const nlohmann::json& value, std::uint64_t number) {
+        // 9223372036854775808, which is 2^63, is the smallest unsigned value refused here.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<Type>::max()))
+            return fail(invalid_value(value, expected));
+        return static_cast<Type>(number);
+    }
+    static Result<Type> accept(const nlohmann::json&, std::int64_t number) { return number; }
+    static Result<Type> accept(const nlohmann::json& value, double) {
+        return fail(invalid_type(value, expected));
+    }
+};
+
+struct F64Rule {
+    using Type = double;
+    static constexpr std::string_view expected = "f64";
+
+    template <class Number>
+    static Result<Type> accept(const nlohmann::json&, Number number) {
+        return static_cast<Type>(number);
+    }
+};
+
+// Switches on the stored type because is_number_integer is true for unsigned numbers as well,
+// which would make the result depend on the order of the tests.
+template <class Rule>
+Result<typename Rule::Type> read_number(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::number_unsigned:
+        return Rule::accept(value, value.get<std::uint64_t>());
+    case Kind::number_integer:
+        return Rule::accept(value, value.get<std::int64_t>());
+    case Kind::number_float:
+        return Rule::accept(value, value.get<double>());
+    default:
+        return fail(invalid_type(value, Rule::expected));
+    }
+}
+
+} // namespace
+
 Result<std::int64_t> read_i64(const nlohmann::json& value) {
-    // Unsigned is tested first because nlohmann stores non-negative integers as unsigned, and
-    // is_number_integer is true for both kinds; this is the only place the range check can apply.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // 9223372036854775808, which is 2^63, is the smallest unsigned value refused here.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(invalid_value(value, "i64"));
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    return fail(invalid_type(value, "i64"));
+    return read_number<I64Rule>(value);
 }
 
 Result<double> read_f64(const nlohmann::json& value) {
-    if (value.is_number_unsigned())
-        return static_cast<double>(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return static_cast<double>(value.get<std::int64_t>());
-    if (value.is_number_float())
-        return value.get<double>();
-    return fail(invalid_type(value, "f64"));
+    return read_number<F64Rule>(value);
 }
 
 Result<std::string> read_string(const nlohmann::json& value) {
